Scripts and other late-bound clients cannot use the accessibility object we give a window. It hands out IDispatch, but reports no type information, resolves no member names and refuses to invoke anything, so only clients that call IAccessible directly hear the label and the hint. Please make IDispatch work there and give the same answers as IAccessible. The window's own name and description should also be given when the child argument is omitted or is a 16-bit zero, as scripts pass it. If the system's type information cannot be loaded, IDispatch should keep declining as today, and direct callers must still be served.

TNamedAccessible derives from IAccessible, and IAccessible derives from IDispatch, so the wrapper has to implement four IDispatch methods. At present they are stubs. GetTypeInfoCount stores 0 and returns S_OK, while GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment above them explains the choice by saying that screen readers call the interface itself.

That holds for a client compiled against the IAccessible vtable, but not for a script. A late-bound client first asks GetIDsOfNames for the DISPID of a member such as accName, and then passes that DISPID to Invoke. Both calls fail here, so the client gets nothing from an object that does know its name.

The easiest remedy to write would be to forward the four methods to standard_, as the wrapper does for methods like get_accParent. That would be wrong for Invoke. The standard object would dispatch the call to its own get_accName, and the script would receive the answer without our label. The late-bound path would then contradict the direct path, which is worse than an honest refusal.

A second option is a hand-written switch over the DISPIDs, with argument unpacking for each member. IAccessible has many members, some with several out parameters and some with optional arguments. Such a switch would repeat knowledge that the type library already holds, and a mistake in one case would be easy to miss.

ITypeInfo::Invoke avoids both problems. It takes an instance pointer, reads the member's signature from the type information, converts the arguments and calls the method through the vtable. If I pass static_cast<IAccessible *>(this), a late-bound accName runs our get_accName, and every other member runs whatever override this class has. There is one set of answers, and put_accName stays refused because its override returns E_NOTIMPL.

The type information has to come from somewhere. I could ask standard_ for it, but then the feature would depend on how completely the standard object implements IDispatch, which I would still have to check. The type library for IAccessible is carried by oleacc.dll, a file TLibrary already loads by its full system path. Opening it through LoadTypeLibEx with REGKIND_NONE uses that same path and registers nothing. I look up LoadTypeLibEx in oleaut32 with the existing Find helper, so the program gains no import.

Building the path is currently part of LoadSystemLibrary, which returns null when GetSystemDirectoryW gives 0 or at least MAX_PATH. I need the path itself for the type library, so I split that part into SystemPath, which returns an empty string in those two cases. LoadSystemLibrary turns an empty path into a null handle, so its result does not change.

TLibrary keeps the ITypeInfo in Types, so the library is opened once per TLibrary instead of once per accessibility request. The destructor has to release it before the modules are freed, because its code lives in oleaut32, so the release is the first thing ~TLibrary does. Each wrapper also takes a reference of its own in the constructor and drops it in the destructor, which keeps its types_ pointer independent of the Types member. The ITypeLib is only needed to find the ITypeInfo and is released at once.

Failure must not cost direct callers anything. If LoadTypeLibEx is missing, the file cannot be opened or the interface is not found in it, Types is null and ClientObject still builds the wrapper. With a null types_ the count is 0 and the other three methods return E_NOTIMPL, exactly as now. For that reason the type information does not become a condition for offering the object at all.

Making Invoke work exposes a second gap, in get_accName and get_accDescription. Both give our text only when child.vt is VT_I4 and child.lVal is CHILDID_SELF. A script that reads accName without an argument reaches the method with a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, because ITypeInfo::Invoke fills in a missing optional VARIANT that way. A VBScript literal 0 arrives as VT_I2. Under the present condition both would go to standard_, and the label would be lost again. IsSelf accepts these two forms as well as the VT_I4 zero.

Take a field with the name "Port" and the description "Serial port number". Today GetIDsOfNames for accName returns E_NOTIMPL, and so does Invoke whatever DISPID it is given. With the type information loaded, GetIDsOfNames returns the DISPID, and Invoke with a property get and no argument runs get_accName, where IsSelf is true, so the result is a BSTR "Port". Asking for accDescription with a VT_I2 zero gives "Serial port number" in the same way.

The wider rule also reaches direct callers: get_accName with a VT_I2 zero goes to standard_ today and will return "Port". I think that is right, since both forms plainly mean the object itself. A VT_I4 of 1, a VT_I2 of 1 or a VT_DISPATCH variant still goes to the standard object, and so does any child when the name is empty. The field's window code passes its name and hint straight to ClientObject, whose signature stays as it is, so nothing changes for it. The other members, except put_accName, pass the child variant on untouched. The standard object probably accepts an omitted child and a 16-bit zero there, but that still has to be checked for members such as accRole.

Two smaller points of the IDispatch contract matter as well. GetTypeInfo must reject an index other than 0 with DISP_E_BADINDEX, and it must add a reference to the pointer it hands out, because the caller releases it. GetIDsOfNames and Invoke take a reserved REFIID that has to be IID_NULL, and anything else gets DISP_E_UNKNOWNINTERFACE. The LCID can be ignored, since the member names are not localised.

A test should create an edit window, obtain the object, query it for IDispatch and resolve accName and accDescription. It should invoke both with no argument, with a VT_I2 zero and with a VT_I4 zero, and compare each result with what the direct call returns. It should also check that an empty name still yields the standard object's answer through Invoke, that GetTypeInfo(1) gives DISP_E_BADINDEX, and that a wrapper built with null type information reports a count of 0 while get_accName still returns the label.

@@ -3,7 +3,9 @@
  * readers. On first use, ole32, oleaut32 and oleacc are loaded by full system-folder path, their
  * needed functions are looked up, and COM is started on the calling thread. ClientObject then
  * creates the window's standard object and wraps it in TNamedAccessible, which answers name and
- * description for the window itself and passes every other call to the wrapped object. The wrapper
+ * description for the window itself and passes the other IAccessible calls, except put_accName, to
+ * the wrapped object. Late-bound clients, such as scripts, get the same answers through IDispatch,
+ * which works from the type information that oleacc.dll carries. The wrapper
  * is marshalled with LresultFromObject, and ClientObject drops its own reference afterwards, so
  * the wrapper lives only as long as the references LresultFromObject took.
  */
@@ -31,17 +33,46 @@
     // This is set only when CoInitialize succeeded (S_OK or S_FALSE), so the destructor balances
     // exactly that one call.
     bool ComStarted = false;
+    // The type information of IAccessible, which late-bound calls need. It is null when it could
+    // not be loaded; the object is offered all the same, and only its IDispatch declines.
+    ITypeInfo *Types = nullptr;
 
     // GetSystemDirectoryW returns 0 on failure and returns the needed size, which is at least
-    // MAX_PATH, when the buffer is too small; both cases give null rather than a truncated path.
-    // For example, a 19-character folder yields folder + "\oleacc.dll".
-    static HMODULE LoadSystemLibrary(const wchar_t *name)
+    // MAX_PATH, when the buffer is too small; both cases give an empty path rather than a
+    // truncated one. For example, a 19-character folder yields folder + "\oleacc.dll".
+    static std::wstring SystemPath(const wchar_t *name)
     {
         wchar_t folder[MAX_PATH];
         const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
         if (length == 0 || length >= MAX_PATH)
+            return std::wstring();
+        return std::wstring(folder, length) + L"\\" + name;
+    }
+
+    static HMODULE LoadSystemLibrary(const wchar_t *name)
+    {
+        const std::wstring path = SystemPath(name);
+        return path.empty() ? nullptr : LoadLibraryW(path.c_str());
+    }
+
+    // Reads the type library inside oleacc.dll. REGKIND_NONE keeps the registry untouched. The
+    // caller owns the returned reference; null means that some step failed.
+    static ITypeInfo *LoadTypes(HMODULE oleAut32)
+    {
+        HRESULT(WINAPI *loadTypeLib)(LPCOLESTR, REGKIND, ITypeLib **) = nullptr;
+        Find(oleAut32, "LoadTypeLibEx", loadTypeLib);
+        const std::wstring path = SystemPath(L"oleacc.dll");
+        if (!loadTypeLib || path.empty())
             return nullptr;
-        return LoadLibraryW((std::wstring(folder, length) + L"\\" + name).c_str());
+        ITypeLib *library = nullptr;
+        if (FAILED(loadTypeLib(path.c_str(), REGKIND_NONE, &library)) || !library)
+            return nullptr;
+        ITypeInfo *types = nullptr;
+        if (FAILED(library->GetTypeInfoOfGuid(__uuidof(IAccessible), &types)))
+            types = nullptr;
+        // The type information keeps its library alive by itself.
+        library->Release();
+        return types;
     }
 
     template <class Function>
@@ -66,11 +97,15 @@
         // Handing an object to another process marshals it: COM, in this thread's apartment.
         if (CoInitialize && CoUninitialize)
             ComStarted = SUCCEEDED(CoInitialize(nullptr));
-    }
-
-    // COM is uninitialised while ole32 is still loaded.
+        Types = LoadTypes(OleAut32);
+    }
+
+    // The type information is released while oleaut32, which implements it, is still loaded, and
+    // COM is uninitialised while ole32 is.
     ~TLibrary()
     {
+        if (Types)
+            Types->Release();
         if (ComStarted)
             CoUninitialize();
         // Modules are freed in the reverse of their load order.
@@ -90,14 +125,23 @@
 // as the standard object does.
 class TNamedAccessible final : public IAccessible, public IOleWindow {
 public:
-    // The object takes over one reference on standard, which the destructor releases. alloc is
-    // used to make the returned strings, which the caller then owns.
-    TNamedAccessible(IAccessible *standard, HWND wnd, std::wstring name, std::wstring description,
+    // The object takes over one reference on standard, which the destructor releases. types may be
+    // null; otherwise the object adds a reference of its own. alloc is used to make the returned
+    // strings, which the caller then owns.
+    TNamedAccessible(IAccessible *standard, ITypeInfo *types, HWND wnd, std::wstring name, std::wstring description,
                      BSTR(WINAPI *alloc)(const OLECHAR *))
-        : standard_(standard), wnd_(wnd), name_(std::move(name)), description_(std::move(description)), alloc_(alloc)
-    {
-    }
-    ~TNamedAccessible() { standard_->Release(); }
+        : standard_(standard), types_(types), wnd_(wnd), name_(std::move(name)),
+          description_(std::move(description)), alloc_(alloc)
+    {
+        if (types_)
+            types_->AddRef();
+    }
+    ~TNamedAccessible()
+    {
+        if (types_)
+            types_->Release();
+        standard_->Release();
+    }
     TNamedAccessible(const TNamedAccessible &) = delete;
     TNamedAccessible &operator=(const TNamedAccessible &) = delete;
 
@@ -132,20 +176,46 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: screen readers call the interface itself.
+    // IDispatch: screen readers call the interface itself, scripts come through here. Without
+    // type information the object says that it has none and declines the calls.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override
     {
         if (!count)
             return E_POINTER;
-        *count = 0;
+        *count = types_ ? 1 : 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *,
-                                     UINT *) override
-    {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo **out) override
+    {
+        if (!types_)
+            return E_NOTIMPL;
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (index != 0)
+            return DISP_E_BADINDEX;
+        types_->AddRef();
+        *out = types_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR *names, UINT count, LCID, DISPID *ids) override
+    {
+        if (!types_)
+            return E_NOTIMPL;
+        if (riid != IID_NULL)
+            return DISP_E_UNKNOWNINTERFACE;
+        return types_->GetIDsOfNames(names, count, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS *params,
+                                     VARIANT *result, EXCEPINFO *exception, UINT *argument) override
+    {
+        if (!types_)
+            return E_NOTIMPL;
+        if (riid != IID_NULL)
+            return DISP_E_UNKNOWNINTERFACE;
+        // The call goes to this object's own methods, not to standard's Invoke, which would answer
+        // without the new name.
+        return types_->Invoke(static_cast<IAccessible *>(this), member, flags, params, result, exception, argument);
     }
 
     // IOleWindow: the window the object stands for.
@@ -162,9 +232,9 @@
     // description the hint's.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR *name) override
     {
-        // Only the object itself, CHILDID_SELF as a VT_I4, gets the label. Child elements, other
+        // Only the object itself, as IsSelf knows it, gets the label. Child elements, other
         // variant types and an empty name all get the standard object's answer.
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF || name_.empty())
+        if (!IsSelf(child) || name_.empty())
             return standard_->get_accName(child, name);
         return Give(name_, name);
     }
@@ -182,7 +252,7 @@
     {
         // This follows the same rule as get_accName: the hint is given only for the object itself,
         // and only when it is not empty.
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF || description_.empty())
+        if (!IsSelf(child) || description_.empty())
             return standard_->get_accDescription(child, text);
         return Give(description_, text);
     }
@@ -253,7 +323,25 @@
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
+    // Whether child means the object itself. Direct callers pass CHILDID_SELF as a VT_I4; scripts
+    // may pass it as a VT_I2 or leave the argument out, which arrives as DISP_E_PARAMNOTFOUND.
+    static bool IsSelf(const VARIANT &child)
+    {
+        switch (child.vt) {
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_ERROR:
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+        }
+    }
+
     IAccessible *standard_;
+    // This is null when the type information could not be loaded.
+    ITypeInfo *types_;
     HWND wnd_;
     std::wstring name_, description_;
     BSTR(WINAPI *alloc_)(const OLECHAR *);
@@ -299,7 +387,8 @@
         return 0;
     // named now holds standard's only reference from this function; standard must not be released
     // here.
-    auto *named = new TNamedAccessible(standard, Field, ToWide(Name), ToWide(Description), FLibrary->SysAllocString);
+    auto *named = new TNamedAccessible(standard, FLibrary->Types, Field, ToWide(Name), ToWide(Description),
+                                       FLibrary->SysAllocString);
     // LresultFromObject takes its own reference for the marshalled object when it succeeds.
     const LRESULT result = FLibrary->LresultFromObject(__uuidof(IAccessible), WParam, static_cast<IAccessible *>(named));
     // If LresultFromObject failed, this drops the count to zero and deletes named, which in turn
